Several Markdown syntax rules are written out more than once in the scanners, and the copies have to agree. `splitRowCells` and `countRowCells` each carry a full walk over a table row, and the file comment asks maintainers to change both together. The backslash escape test and the test for what stops a bare link destination are also repeated, including between the direct destination scan and its table. A change to one copy could silently make results disagree. State each of these rules in one place, with lengths, positions, cell counts and cell spans unchanged for callers.

The weakness here is agreement that rests on discipline. The file comment says that the two row functions must split alike, "so a change to one belongs in the other", and it says that the table built by `index()` must agree with the direct scan. Nothing in the code enforces either promise. Both hold only because the same conditions have been typed several times in the same form.

The table row is the largest case. `splitRowCells` skips blanks at both ends, drops one leading pipe, returns if nothing is left, and then walks to each pipe while a backslash hides the unit after it. `countRowCells` repeats all of that, but does the bookkeeping differently: it starts at one and increments at each pipe that is not the last unit, whereas the split pushes a cell at each pipe and one more at the end. The two forms are equivalent, but a reader has to prove it.

The agreement matters because different parts of the program use the two functions. The block parser compares `countRowCells` for a header with an expected number of columns, while the Markdown scanner takes its cells from `splitRowCells`. If the functions drifted apart, a table could be accepted with one number of columns and then be given another number of spans. That kind of fault would show up far from its cause.

The escape test is the second case. `linkLabelEnd`, the bare part of `scanDestination` and `linkTitle` all spell out the same three-part condition: a backslash, a following unit inside the text, and ASCII punctuation in that unit. `index()` has a fourth copy, written against `m_s` and `n`. The third case is the stop test, `isAsciiSpace(c) || c < 0x20`, which appears once in `scanDestination` and once in the right-to-left pass of `index()`.

I want one definition for each rule. `isEscapeAt` takes the text and a position, and `isDestinationStop` takes a code unit. `forEachRowCell` owns the row walk and hands the bounds of each cell to a callable. All three go into the anonymous namespace next to the existing constants, so nothing outside this file needs to know about them, and the public functions keep their signatures.

The file itself suggests a shorter route for rows: `countRowCells` could call `splitRowCells` and return the size of the vector. I reject it because a pure count would then need a vector and would trim cells whose content nobody reads. The block parser asks for the count while it decides what a line is, so that is probably a frequent question. A walk that reports bounds serves both callers without that cost.

I make the walk a template over the callable rather than passing a `std::function`. The compiler can then inline the lambda, so the count should remain close to a plain loop. It also avoids a new include. The lambdas capture by reference and the walk calls them immediately, so no captured reference outlives the function that owns it.

The walk reports untrimmed bounds, and trimming stays in `splitRowCells`. This division matters because the row ends are stripped with `isSpaceOrTab`, while cell content is trimmed with `isAsciiSpace`, which accepts more characters. If I moved the trimming into the walk, the two classes would sit close together and invite someone to merge them. The count has no use for trimmed bounds in any case.

Take the row "a \| b | c |" with `pos` 0 and `end` 12. Today the split skips the pipe at 3 because of the backslash at 2, pushes 0 to 7 and then 8 to 11, and trims these to 0–6 and 9–10. It returns at the trailing pipe. The count starts at one, becomes 2 at the pipe at 7, and breaks at the pipe at 11. Under the new walk, the callable receives 0 to 7 and 8 to 11, so the split records the same two spans and the count is still 2.

The short rows are where the two styles of bookkeeping could differ most easily. For "|", the leading pipe is dropped, nothing remains, and the walk makes no call, so the count is 0 and the vector stays empty. For "||", the walk reports one empty cell from 1 to 1 and returns at the trailing pipe, so both functions report one cell. Both outcomes match the present code. `cells.clear()` still has to run before the walk, otherwise an empty row would leave the cells of a previous row in a reused vector.

I do not use `isEscapeAt` inside the row walk. There a backslash hides whatever unit follows it, and the bound is the trimmed `end` of the row, whereas `isEscapeAt` checks against the size of the whole text and could look at a unit beyond the row. These are two separate rules, and giving them one name would blur that. The comment about this difference moves into the walk with the loop.

For destinations, consider "a\)b)" from position 0. The direct scan passes over the escaped parenthesis at 2 and stops at the one at 4, so the length is 4. In `index()`, the left-to-right pass marks position 2 with `kNotUnit`, so that parenthesis does not take part as a close. If only one of the two conditions were changed, the table could take the parenthesis at 2 for the end while the direct scan still answered 4. With both passes calling `isEscapeAt`, a change to the rule reaches both. `n` is the size of `m_s`, so the bound in `index()` remains the same.

The stop test has a similar subtle part: a control character such as 0x01 is not ASCII white space, but it is below 0x20 and therefore stops a bare destination. Someone who simplified one copy to `isAsciiSpace(c)` would get a table that disagrees with the scan only on unusual text. `isDestinationStop` keeps both halves together. What each caller does on a stop remains its own business: the scan fails if it stops right at `pos`, and the table records `nextStop` and `stopLevel`.

The file comment also has to change, because it tells maintainers to mirror row changes by hand, which stops being true. Tests should pin down that `countRowCells` equals the number of spans from `splitRowCells` for rows with and without outer pipes, with escaped pipes, with empty cells, for "|" and "||", and for a backslash as the last unit. The existing destination test already compares `at()` with `linkDestination`, and texts with escapes and control characters are worth having there. The exact spans of one or two rows should be checked as well, since equal counts alone would not catch a shifted bound.

@@ -4,8 +4,9 @@
  * escape rule: a backslash before ASCII punctuation takes that character out of play.
  * LinkDestinations answers the same question as linkDestination for many positions: reset() comes
  * first, at() scans directly and adds up the cost, and index() then builds a table that must agree
- * with the direct scan. The two row functions must likewise split alike, so a change to one
- * belongs in the other.
+ * with the direct scan, so both ask isEscapeAt and isDestinationStop instead of spelling the rules
+ * out. The two row functions must likewise split alike, so both take their cells from
+ * forEachRowCell.
  */
 #include "markdown/syntax_scanners.h"
 
@@ -23,6 +24,56 @@
 constexpr int kMaxParenDepth = 32;
 // Lies outside both the -1 of a failed scan and the lengths, so one array can hold them all.
 constexpr std::int32_t kNotUnit = INT32_MIN;
+
+// The escape rule of labels, bare destinations and titles: whether s[i] is a backslash that takes
+// the unit after it out of play. Before anything but ASCII punctuation, and at the end of the
+// text, a backslash is an ordinary character. i must lie inside the text.
+bool isEscapeAt(std::u16string_view s, std::uint32_t i)
+{
+    return s[i] == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1]);
+}
+
+// Whether c stops a bare destination whatever the parenthesis level: white space, and the control
+// characters that do not count as white space.
+bool isDestinationStop(char16_t c)
+{
+    return isAsciiSpace(c) || c < 0x20;
+}
+
+// Decides where the cells of the table row in [pos, end) lie. Blanks around the row and one
+// leading pipe are dropped; then onCell(start, end) gets the untrimmed bounds of each cell, from
+// left to right. A row with nothing left after that makes no call.
+template <typename OnCell>
+void forEachRowCell(std::u16string_view s, std::uint32_t pos, std::uint32_t end, OnCell onCell)
+{
+    while (pos < end && isSpaceOrTab(s[pos])) {
+        ++pos;
+    }
+    while (end > pos && isSpaceOrTab(s[end - 1])) {
+        --end;
+    }
+    if (pos < end && s[pos] == u'|') {
+        ++pos;
+    }
+    if (pos >= end) {
+        return;
+    }
+    std::uint32_t cellStart = pos;
+    for (std::uint32_t i = pos; i < end; ++i) {
+        // Here a backslash hides whatever unit follows it, not just punctuation, so "a\|b" is one
+        // cell. One at the very end of the row hides nothing.
+        if (s[i] == u'\\' && i + 1 < end) {
+            ++i;
+        } else if (s[i] == u'|') {
+            onCell(cellStart, i);
+            cellStart = i + 1;
+            if (cellStart == end) {
+                return; // trailing pipe
+            }
+        }
+    }
+    onCell(cellStart, end);
+}
 } // namespace
 
 // Assumes s[pos] is the opening bracket and does not check it. A closing bracket is at pos + 1 at
@@ -42,7 +93,7 @@
         }
         // An escape counts as two code units towards the limit: one here, one in the shared step
         // below.
-        if (c == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1])) {
+        if (isEscapeAt(s, i)) {
             ++i;
             ++length;
         }
@@ -83,7 +134,7 @@
     int depth = 0;
     while (i < s.size()) {
         const char16_t c = s[i];
-        if (c == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1])) {
+        if (isEscapeAt(s, i)) {
             i += 2;
         } else if (c == u'(') {
             if (++depth > kMaxParenDepth) {
@@ -99,7 +150,7 @@
             }
             --depth;
             ++i;
-        } else if (isAsciiSpace(c) || c < 0x20) {
+        } else if (isDestinationStop(c)) {
             if (i == pos) {
                 return -1;
             }
@@ -171,7 +222,7 @@
     for (std::uint32_t i = 0; i < n;) {
         const char16_t c = m_s[i];
         m_lengths[i] = level;
-        if (c == u'\\' && i + 1 < n && isAsciiPunct(m_s[i + 1])) {
+        if (isEscapeAt(m_s, i)) {
             m_lengths[i + 1] = kNotUnit;
             i += 2;
             continue;
@@ -206,7 +257,7 @@
             m_nextOpen[slot] = k;
         } else if (c == u')') {
             m_nextClose[slot] = k;
-        } else if (isAsciiSpace(c) || c < 0x20) {
+        } else if (isDestinationStop(c)) {
             nextStop = k;
             stopLevel = at;
         }
@@ -249,7 +300,7 @@
     std::uint32_t i = pos + 1;
     while (i < s.size()) {
         const char16_t c = s[i];
-        if (c == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1])) {
+        if (isEscapeAt(s, i)) {
             i += 2;
             continue;
         }
@@ -270,21 +321,9 @@
     // Clearing first lets a caller reuse one vector for many rows; a row with no cells leaves it
     // empty.
     cells.clear();
-    while (pos < end && isSpaceOrTab(s[pos])) {
-        ++pos;
-    }
-    while (end > pos && isSpaceOrTab(s[end - 1])) {
-        --end;
-    }
-    if (pos < end && s[pos] == u'|') {
-        ++pos;
-    }
-    if (pos >= end) {
-        return;
-    }
     // Cells that are empty after trimming are still recorded, with equal start and end, to keep
     // the column positions: "|a||b|" gives three cells.
-    auto push = [&](std::uint32_t a, std::uint32_t b) {
+    forEachRowCell(s, pos, end, [&](std::uint32_t a, std::uint32_t b) {
         while (a < b && isAsciiSpace(s[a])) {
             ++a;
         }
@@ -292,51 +331,15 @@
             --b;
         }
         cells.push_back({a, b});
-    };
-    std::uint32_t cellStart = pos;
-    for (std::uint32_t i = pos; i < end; ++i) {
-        // Here a backslash hides whatever unit follows it, not just punctuation, so "a\|b" is one
-        // cell. One at the very end of the row hides nothing.
-        if (s[i] == u'\\' && i + 1 < end) {
-            ++i;
-        } else if (s[i] == u'|') {
-            push(cellStart, i);
-            cellStart = i + 1;
-            if (cellStart == end) {
-                return; // trailing pipe
-            }
-        }
-    }
-    push(cellStart, end);
+    });
 }
 
 std::uint32_t countRowCells(std::u16string_view s, std::uint32_t pos, std::uint32_t end)
 {
-    while (pos < end && isSpaceOrTab(s[pos])) {
-        ++pos;
-    }
-    while (end > pos && isSpaceOrTab(s[end - 1])) {
-        --end;
-    }
-    if (pos < end && s[pos] == u'|') {
-        ++pos;
-    }
-    if (pos >= end) {
-        return 0;
-    }
-    // Starts at one because a row without an inner pipe is still a cell; a pipe at the very end
-    // opens no further one. Both "a | b" and "a | b |" give 2.
-    std::uint32_t cells = 1;
-    for (std::uint32_t i = pos; i < end; ++i) {
-        if (s[i] == u'\\' && i + 1 < end) {
-            ++i;
-        } else if (s[i] == u'|') {
-            if (i + 1 == end) {
-                break;
-            }
-            ++cells;
-        }
-    }
+    // A row without an inner pipe is still a cell, and a pipe at the very end opens no further
+    // one. Both "a | b" and "a | b |" give 2.
+    std::uint32_t cells = 0;
+    forEachRowCell(s, pos, end, [&cells](std::uint32_t, std::uint32_t) { ++cells; });
     return cells;
 }
 
